The keyboard tests cover the keystroke queue and the break check, but they do not check the shift flags, the byte that says which of Shift, Ctrl, Alt, Num Lock and Caps Lock are held or on. A platform that always answered zero, or that mixed the flags up with queued keys, could pass unnoticed here. Please cover the flags in this file: the values the host reports, their independence from the queue, their state when a waited-for key arrives, what a break handler sees, and a machine reset. The existing checks should stay as they are.

The opening line of this test file names two subjects, the keyboard queue and the break check of the console calls. The comment above the break counter says that breaks are observed through a handler, and the fixture clears that counter before each test. The keyboard header offers a third thing, shift_flags, which returns the BIOS flags byte. It belongs to the same subject, and this file is the natural place to pin it down.

The flags reach the platform through platform::input::shift_flags_changed, the same route that keystrokes take through key_pressed. The host header gives one ordering rule: the flags come before the keystroke they go with. The keyboard header adds that the byte says which shift keys are held now. Those two statements are enough to derive expectations without guessing at how the platform stores anything.

The cost of the gap is easy to show with a value. Suppose shift_flags always returned 0. The check on read_key that expects scan code 0x01 after two waits would still pass, and so would the check that a plain letter raises no break, because neither of them asks for the flags. With the new table of cases, the first report is shift_flag_right_shift, which is 0x01, and the same faulty platform answers 0 and fails with the name of the case in the message.

A second plausible fault is a platform that adds each report to the last one instead of replacing it. After right shift (0x01) and then left shift (0x02), it would answer 0x03. The table uses one machine for all its cases on purpose, so the second case expects exactly 0x02 and catches this. The case with Ctrl and Alt together expects 0x0C, which shows that two flags can be held at once, and the last case reports 0, so a release has to take effect too.

I want the table to include each flag that the header names, Num Lock and Caps Lock among them. I keep to those constants and to one combination of them, because the header gives no meaning to the remaining bits. An expectation on an undefined bit would tie the test to an accident of the platform.

The next question is whether the flags and the queue are really separate. The ring holds fifteen keystrokes, so the sharpest test is to fill it while also reporting flags. I send a left shift report before each of fifteen keys with scan codes 0x10 to 0x1E, then one Alt report while the ring is full. The flags must then be shift_flag_alt, and the fifteen scan codes must come back in order with nothing after them. If a report took a slot, some of the later keys would be missing or an extra entry would turn up.

Separation also matters in time. When a user types a capital A and lets go of Shift before the program reads the key, the keystroke still carries the character 'A', but the flags are already 0. A platform that kept the flags with the keystroke and restored them on reading would answer shift_flag_left_shift, which contradicts "held now" in the header. A short test reports left shift, presses the key, reports the release and only then reads, so the two answers have to differ.

Waiting is a separate path. RecordingHost offers on_wait_for_key, and the new test uses it to deliver the left shift report and then the 'A' during the first wait. Before read_key the flags are 0, and after it returns they must be shift_flag_left_shift. The test also expects one wait, because the key arrives during the first one. The hook captures nothing, since it needs no member of the fixture.

The break handler deserves its own case because it runs inside key_waiting. A handler may well want to know what is held at that moment. The handler type is a plain function pointer, so a lambda that captures a local variable cannot be installed. The file already answers this with a shared counter and count_break, so I follow that pattern with a second file-level variable and a handler that calls count_break and then stores what shift_flags returns.

That shared variable carries the same hazard as the counter: a value left by one test could satisfy the next. SetUp therefore has to clear it beside breaks. For a Ctrl-C with shift_flag_ctrl reported, the handler must run once and store 0x04. The same test asks for the flags again after key_waiting, because taking the break out of the queue does not release the key.

The opposite mistake is to derive a break from the flags. If Ctrl is reported as held and the keystroke is scan code 0x2E with the character 'c', nothing should break, because the character is not 3. With the handler installed, key_waiting must answer true and the counter must stay at 0. This combination looks artificial for a real keyboard, but it separates the two inputs cleanly, and a platform that tested scan code plus Ctrl would fail it.

The reset case is small but useful, since the fixture relies on reset_machine both before and after each test. The machine header describes it as going back to a freshly booted PC that clears everything, so a held Ctrl must be gone afterwards. I first check that the flag is set, otherwise a platform that never stored it would pass this test for the wrong reason.

I considered reading the flags member of the machine state directly instead of calling shift_flags. That would be shorter in places, but it would test the storage and not the call that programs use, so I go through the public function throughout. I also leave host.polls out of the new checks, because the header does not say whether asking for the flags polls the host. For a similar reason I make no claim about flush_keys and the flags, since the header does not spell out that relation.

Nothing in the existing checks has to change for this, and the new variable starts at zero for each test. The opening line and the fixture comment do need to mention the flags, otherwise they would describe only part of what the file covers. The expected values come from the declarations and comments in the headers, so the new tests should pass with the platform as it stands, but they still have to be built and run with the rest of the suite.

@@ -1,4 +1,4 @@
-// The BIOS keyboard queue and the break check of the console calls.
+// The BIOS keyboard queue, the shift flags and the break check of the console calls.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,18 @@
 // read_key, to pin down the order, capacity and break handling of the queue. A recording host
 // counts polls and waits, and its hooks can supply a key while the platform is waiting. Breaks are
 // observed through a handler installed with set_vector that raises a counter shared by the whole
-// file, so the counter has to be cleared before each test.
+// file, so the counter has to be cleared before each test. The shift flags also go in through
+// platform::input, and shift_flags gives them back.
 int breaks = 0;
 void count_break() {
   ++breaks;
+}
+
+// What shift_flags answered inside the break handler. Shared and cleared like the counter.
+std::uint8_t flags_at_break = 0;
+void count_break_and_note_flags() {
+  count_break();
+  flags_at_break = platform::shift_flags();
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -29,6 +37,7 @@
   void SetUp() override {
     platform::reset_machine();
     breaks = 0;
+    flags_at_break = 0;
   }
   void TearDown() override { platform::reset_machine(); }
   RecordingHost host;
@@ -64,6 +73,23 @@
   }
 }
 
+// Fifteen keystrokes fill the ring with a report of the flags before each of them, and one more
+// report comes when it is full. None of the reports may cost a keystroke or be lost itself.
+TEST_F(KeyboardTest, ShiftFlagReportsTakeNoRoomInTheRing) {
+  for (int i = 0; i < 15; ++i) {
+    platform::input::shift_flags_changed(platform::shift_flag_left_shift);
+    platform::input::key_pressed(static_cast<std::uint8_t>(0x10 + i),
+                                 static_cast<std::uint8_t>('A' + i));
+  }
+  platform::input::shift_flags_changed(platform::shift_flag_alt);
+  EXPECT_EQ(platform::shift_flags(), platform::shift_flag_alt);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(platform::key_waiting());
+    EXPECT_EQ(platform::read_key().scan_code, 0x10 + i);
+  }
+  EXPECT_FALSE(platform::key_waiting());
+}
+
 // The three polls are the empty peek, the successful peek and key_waiting, one for each call.
 TEST_F(KeyboardTest, PeekLeavesTheKeyAndPollsTheHost) {
   EXPECT_FALSE(platform::peek_key());
@@ -83,6 +109,19 @@
   };
   EXPECT_EQ(platform::read_key().scan_code, 0x01);
   EXPECT_EQ(host.key_waits, 2);
+}
+
+// A host reports the flags before the keystroke they go with, so they are in place when read_key
+// returns with that keystroke.
+TEST_F(KeyboardTest, ShiftFlagsOfAKeyThatArrivesDuringTheWaitAreInPlace) {
+  host.on_wait_for_key = [] {
+    platform::input::shift_flags_changed(platform::shift_flag_left_shift);
+    platform::input::key_pressed(0x1E, 'A');
+  };
+  EXPECT_EQ(platform::shift_flags(), 0);
+  EXPECT_EQ(platform::read_key().character, 'A');
+  EXPECT_EQ(platform::shift_flags(), platform::shift_flag_left_shift);
+  EXPECT_EQ(host.key_waits, 1);
 }
 
 // With no recording host there is nobody to deliver a key, so the wait has to leave by an
@@ -169,6 +208,27 @@
   EXPECT_EQ(breaks, 0);
 }
 
+// The flags do not make a break either: with Ctrl held the character is still 'c' and not 3.
+TEST_F(KeyboardTest, HeldCtrlDoesNotTurnALetterIntoABreak) {
+  platform::set_vector(platform::vector_break, count_break);
+  platform::input::shift_flags_changed(platform::shift_flag_ctrl);
+  platform::input::key_pressed(0x2E, 'c');
+  EXPECT_TRUE(platform::key_waiting());
+  EXPECT_EQ(breaks, 0);
+}
+
+// The handler asks for the flags in the middle of key_waiting, while Ctrl is still held.
+TEST_F(KeyboardTest, BreakHandlerSeesTheShiftKeysHeld) {
+  platform::set_vector(platform::vector_break, count_break_and_note_flags);
+  platform::input::shift_flags_changed(platform::shift_flag_ctrl);
+  platform::input::key_pressed(0x2E, 3);
+  EXPECT_FALSE(platform::key_waiting());
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(flags_at_break, platform::shift_flag_ctrl);
+  EXPECT_EQ(platform::shift_flags(), platform::shift_flag_ctrl)
+      << "taking the break out releases no key";
+}
+
 // Printing makes the same check as key_waiting, and the empty peek afterwards shows that the
 // Ctrl-C was consumed.
 TEST_F(KeyboardTest, PrintStringRunsTheBreakHandler) {
@@ -188,4 +248,44 @@
   EXPECT_THROW(platform::key_waiting(), platform::ProgramExit);
 }
 
+// Each report replaces the one before it, so the cases share one machine: a flag left over from an
+// earlier case would show in the next.
+TEST_F(KeyboardTest, ShiftFlagsAreThoseOfTheLastReport) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {
+      {"right shift", platform::shift_flag_right_shift},
+      {"left shift", platform::shift_flag_left_shift},
+      {"Ctrl", platform::shift_flag_ctrl},
+      {"Alt", platform::shift_flag_alt},
+      {"Num Lock", platform::shift_flag_num_lock},
+      {"Caps Lock", platform::shift_flag_caps_lock},
+      {"Ctrl and Alt", platform::shift_flag_ctrl | platform::shift_flag_alt},
+      {"all released", 0},
+  };
+  for (const Case& c : cases) {
+    platform::input::shift_flags_changed(c.flags);
+    EXPECT_EQ(platform::shift_flags(), c.flags) << c.name;
+  }
+}
+
+// Shift is released before the program reads the 'A'. The flags tell what is held now, not what
+// was held when the key was typed.
+TEST_F(KeyboardTest, ShiftFlagsAreNotKeptWithTheKeystroke) {
+  platform::input::shift_flags_changed(platform::shift_flag_left_shift);
+  platform::input::key_pressed(0x1E, 'A');
+  platform::input::shift_flags_changed(0);
+  EXPECT_EQ(platform::read_key().character, 'A');
+  EXPECT_EQ(platform::shift_flags(), 0);
+}
+
+TEST_F(KeyboardTest, ResetClearsTheShiftFlags) {
+  platform::input::shift_flags_changed(platform::shift_flag_ctrl);
+  ASSERT_EQ(platform::shift_flags(), platform::shift_flag_ctrl);
+  platform::reset_machine();
+  EXPECT_EQ(platform::shift_flags(), 0);
+}
+
 }  // namespace
